`kavro log list` prints a table whose columns only line up while every value fits its fixed width. A rocket name, location or motor longer than its column pushes the rest of that row to the right, and a line break inside a value splits the row in two. The detail listing has a similar problem: later lines of a multi-line note start at the left edge, where labels belong. Please keep the text output aligned for such values. Flights that fit today, JSON output and the closing summary and estimate should print as they do now.

`FlightTable` writes its heading with one format string and each flight with another, and both carry the same literal widths: 5 for the id, 10 for the date, 16 for the rocket and for the location, 10 for the motor, and so on. The comment above the heading already admits the limit: columns line up unless a value is wider than its width, which fmt pads but never cuts. So the weakness is known, and it lies in the widths being chosen before any value has been looked at.

The values most likely to break this are the ones people type. A rocket name, a location and a motor are free text in `FlightFacts`, and 16 or 10 characters is not much for them. Once one of them overflows, every later cell in that row moves, including the figures, which are exactly what a reader wants to compare down the column.

Take a flight whose rocket is "Mighty Mouse Two Stage", which has 22 characters. With the present format strings, the heading puts "Location" at offset 37, after 5, 10 and 16 columns and three gaps of two. The row for this flight puts its location at offset 43, because the name takes 6 columns more than its 16. Its apogee, velocity and rates are all displaced by the same 6 columns.

With measured widths, the rocket column becomes 22 wide for the whole table. The heading "Location" and the location of every flight then start at offset 43. A flight with a short name gets more padding after the name, and the figures stand under their headings again.

I considered cutting long values to the fixed widths instead. That would keep the table narrow, but it would hide part of a name, and two rockets whose names share their first 16 characters would look the same in the list. Simply raising the constants is no better, since it makes every list wider and still fails at the next longer name. Widening only the column that needs it loses nothing.

The present widths should remain as minimums. A list whose values all fit then comes out exactly as before, which matters to anyone who has become used to that layout and to any test that compares the text. The headings other than File are all no wider than these minimums, so they never widen a column. The last column, File, is printed without padding today, and it has to stay that way so that rows do not gain trailing spaces.

Because a width depends on all the rows, they have to exist before the first one is written. I therefore collect the cells as strings, with the headings as the first row, then measure, then write. The logbook's flights are already held in a vector, so a second pass over short strings is a small cost. It also lets one description of the columns serve both heading and rows, where today two long format strings have to be kept in step by hand.

Measuring needs some care. `std::string::size` counts bytes, whereas fmt pads by its own estimate of display width, so an accented letter takes two bytes in UTF-8 but one column. If I used bytes as the width, a column with such a name would come out wider than necessary, and a name that fits today could change the layout. The measure has to agree with the padding.

fmt can supply that measure through its public `formatted_size`. If a text is padded to as many columns as it has bytes, the number of added spaces is the number of bytes that take no column of their own. Subtracting that from the byte count gives the width. For plain ASCII nothing is added and the width equals the size. For a text of 6 bytes with one two-byte letter, one space is added and the width is 5. An empty text gives 0.

Line breaks are a separate way for a row to fall apart. The contract for the list is one line for each flight, yet a line break inside a cell goes straight into the output today. I turn each `\n` and `\r` in a table cell into a space before measuring it. This applies to all the cells, including the path, because a rule with exceptions would leave the same fault in another column. A path containing a line break is rare, and the detail listing still gives it with the break intact.

`FlightDetails` has the related fault in its `row` lambda. It pads the label to 18 columns, adds a space and then writes the value unchanged. With notes of "Windy" and "Lost fin" on two lines, "Windy" starts at offset 19 and "Lost fin" starts at offset 0, where a label would be. A second line that begins with a word such as "Motor" could even be mistaken for another row.

Here joining the lines would be wrong, because this listing is where a person reads the whole note. Each later line that has content gets 19 spaces in front of it instead, so "Lost fin" lands directly under "Windy". An empty line stays empty, and a trailing line break prints as it does today. Doing this inside `row` covers every labelled value. The summary and the estimate are appended after the rows without going through `row`, so they remain as stored, which the rest of the program probably relies on for matching `kavro info --estimate`.

The JSON array needs no change. Its strings have no columns, and `log list` dumps it through the JSON library, which escapes line breaks itself. The signatures also stay the same, so the log command keeps streaming the same `std::string` results to `std::cout`. What a user notices is limited to wider columns for long values, spaces for line breaks in the table and indented continuation lines in the details.

A test should pin the unchanged case first: one flight with short values gives the same heading and row text as today, with no spaces after the path. A second test should use two flights, one with the 22-character name, and check that the location starts at offset 43 in the heading and in both rows. Further cases are a name with an accented letter, a rocket name with a line break that must still give a single row, and a two-line note whose second line starts at offset 19. An empty list should still print only the heading.

@@ -1,11 +1,18 @@
 /*
- * Formats logbook flights for the log command as a fixed-width table, a JSON array or a labelled
- * detail listing. A figure that is absent prints as "-" in text and as null in JSON. The file
+ * Formats logbook flights for the log command as a table, a JSON array or a labelled detail
+ * listing. Table columns widen to fit their longest value, and the lines of a detail value stay
+ * under its first one. A figure that is absent prints as "-" in text and as null in JSON. The file
  * column shows whether the flight has a saved path and whether that file is missing. JSON numbers
  * are FloatJson floats, so figures print at float precision.
  */
 #include "cli/log_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace kavro::cli {
@@ -13,6 +20,35 @@
 
 using logbook::FlightFacts;
 using logbook::LoggedFlight;
+
+// One column of the flight table. It is never narrower than minWidth.
+struct TableColumn {
+  const char* heading;
+  std::size_t minWidth;
+  bool alignRight;
+};
+
+constexpr std::size_t kColumnCount = 11;
+constexpr std::array<TableColumn, kColumnCount> kColumns = {{
+    {"ID", 5, true},
+    {"Date", 10, false},
+    {"Rocket", 16, false},
+    {"Location", 16, false},
+    {"Motor", 10, false},
+    {"Apogee", 8, true},
+    {"MaxVel", 7, true},
+    {"Drogue", 6, true},
+    {"Main", 6, true},
+    {"Rate", 4, true},
+    {"File", 0, false},
+}};
+
+// The cells of one table line and the widths of the columns, both in the order of kColumns.
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// The width of the labels in the detail listing; one space separates them from the values.
+constexpr std::size_t kLabelWidth = 18;
 
 // Defaults to one decimal, so 123.456 gives "123.5"; the rate column passes "{:.0f}" instead.
 std::string Figure(const std::optional<double>& value, const char* format = "{:.1f}") {
@@ -23,6 +59,27 @@
   // The double is narrowed to float, so it prints with the fewest digits that read back as that
   // float.
   return value ? FloatJson(static_cast<float>(*value)) : FloatJson(nullptr);
+}
+
+// Each line break character becomes a space, so that a table cell stays on its row.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Indents the lines after the first so that they start under it, beside the label. Empty lines
+// stay empty.
+std::string BesideLabel(const std::string& value) {
+  std::string text;
+  bool newLine = false;
+  for (const char c : value) {
+    if (newLine && c != '\n')
+      text.append(kLabelWidth + 1, ' ');
+    text += c;
+    newLine = c == '\n';
+  }
+  return text;
 }
 
 // An empty path prints "(not saved)"; otherwise " (missing)" is added when the flight is marked
@@ -34,23 +91,52 @@
   return flight.missing() ? path + " (missing)" : path;
 }
 
+// The width of the text as fmt counts it when padding, which is less than its size in bytes when
+// it holds multi-byte characters.
+std::size_t TextWidth(const std::string& text) {
+  // Padded to its size in bytes, the text gains one space per byte that takes no column.
+  const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+  return text.size() - (padded - text.size());
+}
+
+// The last column is not padded, so that no line ends in spaces.
+void AppendTableRow(std::string& text, const TableRow& cells, const ColumnWidths& widths) {
+  for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
+    if (kColumns[i].alignRight)
+      fmt::format_to(std::back_inserter(text), "{:>{}}  ", cells[i], widths[i]);
+    else
+      fmt::format_to(std::back_inserter(text), "{:<{}}  ", cells[i], widths[i]);
+  }
+  text += cells.back() + '\n';
+}
+
 } // namespace
 
 std::string FlightTable(const std::vector<LoggedFlight>& flights) {
-  // The header uses the same widths as each row, so columns line up unless a value is wider than
-  // its width, which fmt pads but never cuts.
-  std::string text = fmt::format("{:>5}  {:<10}  {:<16}  {:<16}  {:<10}  {:>8}  {:>7}  {:>6}  "
-                                 "{:>6}  {:>4}  {}\n",
-                                 "ID", "Date", "Rocket", "Location", "Motor", "Apogee", "MaxVel",
-                                 "Drogue", "Main", "Rate", "File");
+  // All rows, the headings first, are built before any is written, because the width of a column
+  // depends on every value in it.
+  std::vector<TableRow> rows(1);
+  for (std::size_t i = 0; i < kColumnCount; ++i)
+    rows.front()[i] = kColumns[i].heading;
   for (const LoggedFlight& flight : flights) {
     const FlightFacts& f = flight.facts;
-    fmt::format_to(std::back_inserter(text),
-                   "{:>5}  {:<10}  {:<16}  {:<16}  {:<10}  {:>8}  {:>7}  {:>6}  {:>6}  {:>4}  {}\n",
-                   flight.id, f.flightDay, f.rocket, f.location, f.motor, Figure(f.apogeeFt),
-                   Figure(f.maxVelocity), Figure(f.drogueRate), Figure(f.mainRate),
-                   Figure(f.sampleRate, "{:.0f}"), FileText(flight));
-  }
+    rows.push_back(TableRow{std::to_string(flight.id), f.flightDay, f.rocket, f.location, f.motor,
+                            Figure(f.apogeeFt), Figure(f.maxVelocity), Figure(f.drogueRate),
+                            Figure(f.mainRate), Figure(f.sampleRate, "{:.0f}"), FileText(flight)});
+  }
+
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].minWidth;
+    for (TableRow& row : rows) {
+      row[i] = OneLine(std::move(row[i]));
+      widths[i] = std::max(widths[i], TextWidth(row[i]));
+    }
+  }
+
+  std::string text;
+  for (const TableRow& row : rows)
+    AppendTableRow(text, row, widths);
   return text;
 }
 
@@ -105,7 +191,8 @@
   const FlightFacts& f = flight.facts;
   std::string text;
   auto row = [&text](const char* label, const std::string& value) {
-    fmt::format_to(std::back_inserter(text), "{:<18} {}\n", label, value);
+    fmt::format_to(std::back_inserter(text), "{:<{}} {}\n", label, kLabelWidth,
+                   BesideLabel(value));
   };
   row("Logbook id", std::to_string(flight.id));
   row("Content hash", f.hash);
